The clock link loses UDP datagrams without leaving any trace. When the system takes no more outgoing datagrams or refuses one, the socket discards it silently. When the receive buffer overflows, nobody learns that clock answers were dropped, although the link asks for a buffer size and keeps what was granted. I want the socket to keep running totals, readable in its own thread through `property()`: `unsentDatagrams` for datagrams the system did not accept, and `droppedDatagrams`, on Linux, for those it dropped before they were read. Sending, reading and the system call count should stay as they are.

The socket treats loss as normal, which is right for UDP, but it also treats loss as something not worth mentioning. In `flush()`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` end the loop with a comment saying that the rest are lost. Any other error apart from an interrupted call advances `done` past the message that cannot go. After the loop the code goes straight on to releasing the held bytes, so the number of lost datagrams is known for a moment and then forgotten.

The receive side is worse, because there the code never learns of the loss at all. `recvmmsg` returns the datagrams that are waiting, and a datagram that found the receive buffer full is simply not among them. Yet the link's thread calls `setReceiveBufferSize()` and stores the result as `receiveBufferGranted`. It therefore cares about the size of that buffer, but has no figure that tells it whether the size is enough.

Linux can supply that figure. With `SO_RXQ_OVFL` set, the system attaches a control message to a received datagram, holding the number of datagrams dropped on the socket up to the moment this one was queued. It costs no extra system call, since the count arrives with the `recvmmsg` that is made anyway. Reading `/proc/net/udp` would be the alternative, but it means parsing text and finding our own socket in it, and address reuse can put several sockets on one port.

The next question is where the totals live. The class declaration should stay as it is, so I do not want a new accessor or signal. `ClockSocket` is a `QObject`, and dynamic properties give it named values that any holder of the pointer can read. A small file-local function, `tallyLost()`, adds to such a property and does nothing when the number is not positive. On a path without losses it therefore costs one comparison and never touches the property.

A log message would be the other obvious outlet, but it suits this case badly. Losses come in bursts, exactly when the thread is busy, and a message for each burst adds work at the worst moment. A total can be sampled whenever the owner likes and compared with the previous sample.

On the sending side two additions are enough. The branch for a datagram that cannot go tallies one, and after the loop `count - done` is tallied. If the loop ran to its end, `done` equals `count` and the difference is 0, so `tallyLost()` ignores it. If the loop stopped early, the difference is exactly the number of messages given up.

Take a batch of 64 where the system accepts 40 and then answers `EAGAIN`. At present `done` is 40, the loop breaks and the other 24 datagrams vanish. With the tally, `unsentDatagrams` grows by 24. Now take 3 datagrams of which the second has an unreachable address. The error branch moves `done` past it and the third still goes, as it does now, but `unsentDatagrams` grows by 1. After the loop `count - done` is 0, so the refused datagram is not counted twice.

On the receiving side each slot needs room for the control message, because any slot may hold the newest datagram of a batch. `Batches` therefore gets `inControl`, one aligned buffer per slot, sized by `CMSG_SPACE` for a 32-bit count. The pointer is wired once in the constructor, next to the other incoming pointers. The length is different, because the system overwrites `msg_controllen` with what it used, just as it overwrites `msg_namelen`. If it were not reset, a slot whose last datagram carried no count would have no room for the next one. So both lengths are now reset in the same loop before each call.

The count is cumulative, so adding it up per datagram would be wrong. The newest datagram of the batch, `in[got - 1]`, speaks for all those before it, and `dropsSeen` remembers the last count taken into account. If the first batch ends with a count of 150, `droppedDatagrams` becomes 150. A following batch that still says 150 adds nothing, and one that says 162 adds 12. Today all three batches look the same to the caller.

The count is only 32 bits wide, and a link may run for a very long time. Taking the difference in `quint32` and reading it as `qint32` handles the wrap: from 4294967290 to 4 gives 10. A count that appeared to run backwards would give a negative difference, and then neither the property nor `dropsSeen` changes. The system attaches nothing while its count is 0, so `dropsBefore()` returns 0 for a header without the message, which is the true value in that case.

Two limits follow from how the system reports drops. A drop becomes known only with the next datagram queued after it, so the total can lag while the line is silent. The system's count can also include datagrams discarded for another reason, such as a bad checksum, so it is mostly but not strictly a measure of overflow. Both are acceptable for judging a buffer size, and the comment beside `SO_RXQ_OVFL` says "mostly" for that reason. If the option is refused, no count arrives and the property stays unset.

The build on `QUdpSocket` can take part on the sending side. `writeDatagram()` returns a negative number when it fails, and that result is currently thrown away. Keeping it and tallying one on failure gives `unsentDatagrams` the same meaning there. I know of no equally direct way to get the drop count through `QUdpSocket`, so `droppedDatagrams` is for Linux only, and the comment at the top says so.

Threading needs a word, since dynamic properties have no lock. The socket belongs to the link's worker thread, and the properties must be read there too. That differs from the call counter, which is atomic and may be read by any thread. If another thread wants the totals, the worker can copy them out. A property that has never been set gives an invalid `QVariant`, whose `toLongLong()` is 0, so a reader needs no special case before the first loss. Setting one also sends the object a property change event, which should be harmless here.

A test on Linux should set a small receive buffer, send more datagrams than fit before any are read, drain the socket, then send one more and read it. The datagrams read plus `droppedDatagrams` should equal the number sent, and a further read without new losses should leave the total alone. For sending, a datagram to port 0 is refused by Linux with `EINVAL`. Placed between two good datagrams, it should raise `unsentDatagrams` by 1 while both neighbours arrive. The count of system calls should be the same as before in both cases, because no call is added or dropped.

@@ -5,8 +5,16 @@
  * read() drains up to BatchSize datagrams with one recvmmsg into fixed buffers handed to the Take
  * callback. Elsewhere a QUdpSocket writes each datagram at once and flush() does nothing; both
  * builds tally their send and receive calls through countCall().
+ *
+ * Datagrams that the system loses are tallied as dynamic properties of the socket, to be read with
+ * property() in the socket's own thread. Each is a qint64 that only grows, and is unset (so
+ * toLongLong() gives 0) until the first loss:
+ *   unsentDatagrams   given to the system to send, and not accepted by it
+ *   droppedDatagrams  arrived, but dropped by the system before they were read (Linux only)
  */
 #include "clocklink/clocksocket.h"
+
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <QSocketNotifier>
@@ -23,6 +31,17 @@
 #include <climits>
 #endif
 
+// The property that tallies the datagrams the system did not accept for sending.
+static constexpr char UnsentDatagrams[] = "unsentDatagrams";
+
+// Adds `lost` datagrams to the tally kept in the owner's dynamic property of that name. Nothing
+// lost leaves the property alone, so the usual case costs one comparison.
+static void tallyLost(QObject* owner, const char* tally, qint64 lost)
+{
+    if (lost > 0)
+        owner->setProperty(tally, owner->property(tally).toLongLong() + lost);
+}
+
 // Does nothing without a counter; the increment is relaxed, as the tally orders no other memory.
 void ClockSocket::countCall()
 {
@@ -31,6 +50,25 @@
 }
 
 #ifdef Q_OS_LINUX
+
+// The property that tallies the datagrams the system dropped before they were read.
+static constexpr char DroppedDatagrams[] = "droppedDatagrams";
+
+// How many datagrams the system had dropped on the socket when the one with this header was
+// queued, counted from the socket's start. The system attaches the count only once it is not 0,
+// so a header without it means 0.
+static quint32 dropsBefore(msghdr& header)
+{
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+            // Copied out, as the data of a control message need not be aligned for its type.
+            quint32 drops = 0;
+            std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
+            return drops;
+        }
+    }
+    return 0;
+}
 
 // The messages of one sendmmsg and one recvmmsg call, made once.
 struct ClockSocket::Batches
@@ -50,6 +88,11 @@
     // Fixed receive buffers: read() hands out views of them, so a datagram's bytes last only until
     // the next read.
     char inBytes[BatchSize][ReadBytes];
+    // Room in each slot for the one control message asked for, the system's count of dropped
+    // datagrams. CMSG_SPACE pads the size, so every row is aligned like the first.
+    alignas(cmsghdr) char inControl[BatchSize][CMSG_SPACE(sizeof(quint32))];
+    // The highest such count already added to the tally.
+    quint32 dropsSeen = 0;
 };
 
 ClockSocket::ClockSocket(std::atomic<qint64>* calls)
@@ -80,14 +123,18 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ClockSocket::readyRead);
-    // Zeroing leaves msg_control, msg_flags and msg_len cleared for every slot before the loop
-    // sets the pointers.
+    // Each datagram read then brings the number dropped before it, mostly for want of room in the
+    // receive buffer. Where the system refuses the option, that tally stays unset.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &yes, sizeof yes);
+    // Zeroing leaves msg_flags and msg_len cleared for every slot before the loop sets the
+    // pointers; msg_control stays null in the outgoing slots, which carry no control messages.
     std::memset(batches->out, 0, sizeof batches->out);
     std::memset(batches->in, 0, sizeof batches->in);
     for (int i = 0; i < BatchSize; ++i) {
         batches->in[i].msg_hdr.msg_name = &batches->inAddress[i];
         batches->in[i].msg_hdr.msg_iov = &batches->inData[i];
         batches->in[i].msg_hdr.msg_iovlen = 1;
+        batches->in[i].msg_hdr.msg_control = batches->inControl[i];
         batches->inData[i].iov_base = batches->inBytes[i];
         batches->inData[i].iov_len = ReadBytes;
         batches->out[i].msg_hdr.msg_name = &batches->outAddress[i];
@@ -206,8 +253,11 @@
             break;  // the system takes no more now: the rest are lost, as datagrams may be
         } else {
             ++done;  // this one cannot go (an unreachable address): lost, the others still go
+            tallyLost(this, UnsentDatagrams, 1);
         }
     }
+    // What a break left unwritten is given up here; after a full run the difference is 0.
+    tallyLost(this, UnsentDatagrams, count - done);
     // Releasing the held bytes frees them for their owners; the slot headers keep stale pointers
     // until collect() fills them again.
     for (int i = 0; i < count; ++i)
@@ -220,10 +270,13 @@
     if (fd < 0 || most <= 0)
         return 0;
     const int want = qMin(most, int(BatchSize));
-    // recvmmsg overwrites msg_namelen with each sender's address size, so it is reset to the full
-    // buffer before every call.
-    for (int i = 0; i < want; ++i)
+    // recvmmsg overwrites msg_namelen with each sender's address size and msg_controllen with the
+    // size of the control messages it wrote, so both are reset to the full buffers before every
+    // call.
+    for (int i = 0; i < want; ++i) {
         batches->in[i].msg_hdr.msg_namelen = sizeof batches->inAddress[i];
+        batches->in[i].msg_hdr.msg_controllen = sizeof batches->inControl[i];
+    }
     int got = -1;
     do {
         // MSG_DONTWAIT and no timeout: only datagrams already waiting are taken; with none, the
@@ -231,6 +284,17 @@
         got = ::recvmmsg(fd, batches->in, unsigned(want), MSG_DONTWAIT, nullptr);
         countCall();
     } while (got < 0 && errno == EINTR);
+    // The count of drops is cumulative, so the newest datagram speaks for the whole batch. The
+    // difference is taken in 32 bits, as the system counts, and so stays right when that count
+    // wraps around.
+    if (got > 0) {
+        const quint32 drops = dropsBefore(batches->in[got - 1].msg_hdr);
+        const qint32 fresh = qint32(drops - batches->dropsSeen);
+        if (fresh > 0) {
+            tallyLost(this, DroppedDatagrams, fresh);
+            batches->dropsSeen = drops;
+        }
+    }
     for (int i = 0; i < got; ++i) {
         const sockaddr_storage& from = batches->inAddress[i];
         quint32 sender = 0;
@@ -295,7 +359,11 @@
     if (address.isNull())
         return;
     // Written at once, the length clamped as in the Linux build.
-    socket->writeDatagram(data.constData(), qBound(0, length, data.size()), address, port);
+    const qint64 written =
+        socket->writeDatagram(data.constData(), qBound(0, length, data.size()), address, port);
+    // A negative result means that the datagram did not go; 0 is an empty one that did.
+    if (written < 0)
+        tallyLost(this, UnsentDatagrams, 1);
     countCall();
 }
 
